A `ButtonCustom` with `isOpenClickScale` on plays its press animation even when it is not interactable. A greyed-out button therefore shrinks under the finger as if it worked, and the release then forces its scale to one, whatever it was before. The opposite fault also exists: if `isOpenClickScale` is switched off while the button is held, the release no longer restores it and the button stays at the pressed size. A press on a non-interactable button should leave its scale alone, and a button that a press did scale should return to full size on release.

Both pointer handlers of `ButtonCustom` call the `Button` base and then decide on the animation from `isOpenClickScale` alone. The press tweens to `pressScale`, and the release tweens to `engine::Vec3::one()`. Neither asks whether the button accepts the press, and the release never asks whether a press changed the scale. Selectables in this engine still receive the pointer when they are not interactable, so that they cover what lies below them. These handlers therefore do run for a disabled button.

Take a non-interactable button that a view has placed at a scale of 1.5, with `isOpenClickScale` on and the default `pressScale` of 0.8. Today the press tweens it to 0.8 and the release tweens it to 1, so one tap on a dead button permanently changes the layout. With the new condition the press starts no tween, the release finds nothing to undo, and the scale stays at 1.5. Now take an interactable button at scale 1 whose option is cleared while it is held. Today the release skips its tween and the button stays at 0.8, whereas afterwards it returns to 1.

For the press, the right question is `IsInteractable()`, not the plain `interactable()` flag. The former also accounts for canvas groups above the button, and a button greyed out through its group should be as still as one disabled directly. `isPressed()` after the base call is tempting, but I would then depend on exactly when the base sets that state, which still has to be checked.

The release needs a different question. Repeating the press condition there would be wrong: a button that becomes non-interactable while held would fail the check and remain shrunk, which is a case that works today. What matters is whether a press has moved the scale away from full size. The class already holds a suitable record in `m_scaleTween`, because a default `Tween` is empty and converts to false. A press that scales the button fills the handle, and a press that is ignored leaves it as it was.

The handle alone is not quite enough, because it also stays set after the release tween ends. A button that was once clicked normally and later disabled and rescaled by other code would then still be pulled to one by the next release. So the release tween gets an `onComplete` callback that empties the handle once full size is reached. I prefer this to emptying the handle in the release itself, since a quick second press must still be able to kill the running release tween, or two tweens would compete for the same scale.

That second press is the ordering case to watch. `scaleTo` calls `kill()` without asking for completion, so the replaced tween does not fire its callback and cannot clear the handle that now belongs to the new press. If an ignored press arrives while the release tween is still running, its own release merely restarts a tween toward one, which is where the button was heading anyway. The callback captures an `engine::Ref` instead of a bare `this`, because the tween's lifetime follows the GameObject and the component could be destroyed on its own before the tween ends.

The target of the release stays `Vec3::one()`. An interactable button that is designed at another scale would need its resting size remembered, which is a separate matter from deciding when to animate. The ordinary click with the option on also keeps its targets and its `scaleDuration`. The comment describing these components needs a small correction, since it says without qualification that the button changes size while pressed.

A test should pin the non-interactable button at 1.5 through a full press and release, with enough time advanced for tweens to finish. It should also clear `isOpenClickScale` during a hold, and separately call `setInteractable(false)` during a hold, and expect a scale of 1 after each release. A last case should click a button normally, let it settle, disable and rescale it, and then check that another tap leaves the new scale alone.

@@ -14,9 +14,9 @@
 
 namespace {
 // Small components that adapt the view at run time: a button that shrinks or grows while pressed,
-// corrections of camera and panel for the screen size, a frame-rate meter and an object that keeps
-// turning toward the main camera. They share no state; the screen corrections run once, in Awake
-// or Start, and do not follow a later resize.
+// if it is interactable when the press lands, corrections of camera and panel for the screen size,
+// a frame-rate meter and an object that keeps turning toward the main camera. They share no state;
+// the screen corrections run once, in Awake or Start, and do not follow a later resize.
 constexpr float kDegrees = 57.29577951308232f;
 }
 
@@ -24,17 +24,31 @@
 
 void ButtonCustom::OnPointerDown(engine::ugui::PointerEventData& data) {
     Button::OnPointerDown(data);
-    if (isOpenClickScale) scaleTo(pressScale);
+    // A button that is not interactable still receives the pointer, but must not look as if it
+    // worked. IsInteractable() also covers the canvas groups above the button.
+    if (isOpenClickScale && IsInteractable()) scaleTo(pressScale);
 }
 
 void ButtonCustom::OnPointerUp(engine::ugui::PointerEventData& data) {
     Button::OnPointerUp(data);
-    if (isOpenClickScale) scaleTo(engine::Vec3::one());
+    // Depends on what the press did, not on the present settings: a button that ignored the press
+    // keeps its scale, and one that was switched off while held still returns to full size.
+    if (!m_scaleTween) return;
+    scaleTo(engine::Vec3::one());
+    // Back at full size there is nothing left to undo, so the handle is emptied. The component may
+    // be destroyed before its object, hence the weak handle.
+    engine::Ref<ButtonCustom> self(this);
+    m_scaleTween.onComplete([self] {
+        if (ButtonCustom* button = self.get()) button->m_scaleTween = engine::tween::Tween();
+    });
 }
 
 void ButtonCustom::scaleTo(engine::Vec3 target) {
-    // Ends a press tween still running, so that it does not compete with the release tween for the
-    // same scale.
+    // Ends a press or release tween still running, so that it does not compete with the new tween
+    // for the same scale. A tween killed this way does not fire onComplete, so an old release
+    // cannot empty the handle of a new press.
+    // The handle is set from the press until the release tween is complete; OnPointerUp reads it
+    // to tell whether a press has changed the scale.
     m_scaleTween.kill();
     m_scaleTween = engine::tween::scale(transform(), target, scaleDuration);
 }
